The cell-mode sheet in the other-readers test holds five texts, but no reader is checked on what it makes of all of them. Gnumeric is asked only about 01067, POI about two rows, and LibreOffice about two values that may sit anywhere in its CSV. The xlrd test never looks at the content of 12,34 or 01067. A text that loses digits or a comma could slip past most of them. Please have each of these readers confirm every text on that sheet, exactly and in its own row, without losing the checks on the grouped number.

The cell-mode sheet exists to show that texts which would lose something as numbers stay texts. `WriteReport` writes five of them: "1,234.56", "12,34", "01067", "4500881200000000123" and "42". The first four carry the format "#,##0.00" and the last carries "@". One value should become a number and the other four should not, so the interesting question for each reader is whether those four come back unchanged.

Today that question is answered in fragments. The xlrd test checks that rows 1 to 4 are not numbers, but compares the content of rows 3 and 4 only. The Gnumeric test searches its CSV for a line "01067" and nothing else. The POI test compares rows 0 and 2. The LibreOffice test searches for "01067" and for the nineteen digits anywhere in the file, so neither the row nor the rest of the line matters.

The cause is that the expectations are literals scattered over the tests, while the inputs are a local array inside `WriteReport`. Nothing connects the two, so each test holds whichever values somebody chose to repeat there. Repeating all five in four readers' checks would close the gap now, but a sixth row would open it again.

I therefore move the rows into one table, `kCellRows`, at the top of the file. Each entry holds the text, its number format and whether it becomes a number. `WriteReport` fills the sheet from the table and the readers' checks iterate over it. The special rule that index 4 gets "@" disappears, because the format now stands beside its text, together with a short comment on why the row stays a text.

The long number shows what is at stake. A double near 4500881200000000123 can only hold multiples of 512, so the nearest one is 4500881200000000000 and the last three digits are gone. If Gnumeric showed that value, its test would pass as it stands, because it only looks for "01067". With the new check, row 3 of the CSV has to equal "4500881200000000123", and the rounded value fails.

The text "12,34" is the other telling case. If its comma were dropped and it arrived as 1234, the POI, Gnumeric and LibreOffice checks would all still pass today, since none of them mentions that row. Afterwards each of them compares row 1 with "12,34". In the xlrd test the present loop would already reject a number there, but a text of "1234" would get through, and the new comparison of `value` rejects that as well.

The two CSV files need some care, because readers differ in what they quote. A field containing a comma, such as 12,34, is normally written in quotes, and a converter may also be set to quote each text. I add `CsvRows`, which splits the file into lines and strips one enclosing pair of quotes. It is deliberately not a full CSV parser: the sheet has one column, and none of its texts contains a quote or a line break. It also drops a trailing carriage return, so the line ending does not decide the result.

`ExpectCellTexts` then compares the lines with the table by position, which is what pins each text to its own row. It requires at least as many lines as the table has entries, not exactly as many, because an extra blank line at the end would say nothing about the texts. For "01067" this is stricter than the present LibreOffice search: the line itself, without enclosing quotes, must be "01067", where LibreOffice could so far have had it inside a longer field.

The number row is left out of the CSV comparison on purpose. Whether 1234.56 appears with a thousand separator, and which one, probably depends on the converter and its locale, so a fixed spelling there would test the environment. The value itself is still checked where it arrives as a number: the xlrd test keeps 1234.56, the format key from 164 and the format string, and the POI test keeps its comparison of the first cell with 1234.56.

A CSV file also cannot say whether a field was a text or a number if both are spelled alike, and "42" could be such a case. The xlrd and POI checks cover this. xlrd reports a `number` flag, which I compare with the table for each row. POI's values arrive as JSON, where the number 42 is not equal to the string "42", so comparing with the table's text checks the type along with the content.

For POI I use `at` for the cell and for its fourth element. Indexing a const JSON array past its end with brackets is undefined, whereas `at` throws and the framework reports an ordinary failure if a cell is missing. In the xlrd test the size assertion already comes before the loop, and I let it take its count from the table, so it follows the rows that are written.

The same five rows are written with the same formats in the same order, so the workbook does not change and the layout checks are unaffected. The only new include is the one for string streams. I expect the stricter comparisons to pass, since the xlrd checks already show rows 1 to 4 to be non-numbers and the nineteen digits and "42" to be intact there, though the exact CSV lines for "12,34" and "42" still have to be confirmed by running the two converters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
   std::string s = "a";
   for (int i = 0; i < 3000; ++i) s += kEmoji;
   return s;
+}
+
+// One row of the cell-mode sheet, in its first column.
+struct CellRow {
+  const char* text;
+  const char* numberFormat;
+  bool number;  // becomes a number; otherwise every reader must show the text unchanged
+};
+
+// What the cell-mode sheet holds, from row 0 on; "." is the decimal separator, "," groups.
+constexpr CellRow kCellRows[] = {
+    {"1,234.56", "#,##0.00", true},
+    {"12,34", "#,##0.00", false},                // the comma does not group three digits
+    {"01067", "#,##0.00", false},                // would lose its leading zero
+    {"4500881200000000123", "#,##0.00", false},  // more digits than a double holds
+    {"42", "@", false},                          // formatted as text
+};
+
+// The lines of a CSV file with one column, without the quotes around a field: readers
+// differ in which fields they quote.
+std::vector<std::string> CsvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+      line = line.substr(1, line.size() - 2);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Every text of the cell-mode sheet stands unchanged in its own row of the CSV file. How a
+// number is spelled there is up to the reader and its locale, so number rows are passed over.
+void ExpectCellTexts(const std::string& csv) {
+  const std::vector<std::string> rows = CsvRows(csv);
+  ASSERT_GE(rows.size(), std::size(kCellRows)) << csv;
+  for (size_t i = 0; i < std::size(kCellRows); ++i) {
+    if (kCellRows[i].number) continue;
+    EXPECT_EQ(rows[i], kCellRows[i].text) << csv;
+  }
 }
 
 TXlsTextObject Text(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* s) {
@@ -67,12 +109,12 @@
   EXPECT_EQ(XlsInitWorksheet(job, "Cells", 9, 100, 0, 100, XLS_MODE_CELL), XLS_OK);
   EXPECT_EQ(XlsSetOptionString(job, XLS_OPTION_DECIMAL_SEPARATOR, "."), XLS_OK);
   EXPECT_EQ(XlsSetOptionString(job, XLS_OPTION_THOUSAND_SEPARATOR, ","), XLS_OK);
-  const char* values[] = {"1,234.56", "12,34", "01067", "4500881200000000123", "42"};
-  for (int i = 0; i < 5; ++i) {
+  int32_t nextRow = 0;
+  for (const CellRow& row : kCellRows) {
     TXlsTextObject t{};
-    t.row = i;
-    t.text = values[i];
-    t.numberFormat = i == 4 ? "@" : "#,##0.00";
+    t.row = nextRow++;
+    t.text = row.text;
+    t.numberFormat = row.numberFormat;
     EXPECT_EQ(XlsAddTextObject(job, &t), XLS_OK);
   }
   EXPECT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
@@ -143,14 +185,16 @@
 
   // Cell mode: only the grouped number is a number, in a custom format numbered from 164.
   const json& cells = book["sheets"][1]["cells"];
-  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(cells.size(), std::size(kCellRows));
   EXPECT_TRUE(cells[0]["number"].get<bool>());
   EXPECT_EQ(cells[0]["value"], 1234.56);
   EXPECT_GE(cells[0]["format_key"].get<int>(), 164);
   EXPECT_EQ(cells[0]["format"], "#,##0.00");
-  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(cells[i]["number"].get<bool>()) << cells[i];
-  EXPECT_EQ(cells[3]["value"], "4500881200000000123");
-  EXPECT_EQ(cells[4]["value"], "42");  // formatted as text
+  for (size_t i = 0; i < std::size(kCellRows); ++i) {
+    EXPECT_EQ(cells[i]["number"].get<bool>(), kCellRows[i].number) << cells[i];
+    if (kCellRows[i].number) continue;
+    EXPECT_EQ(cells[i]["value"], kCellRows[i].text) << cells[i];
+  }
 }
 
 TEST_F(OtherReaders, GnumericConvertsItWithoutComplaint) {
@@ -162,8 +206,7 @@
   EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
   const std::string layout = ReadFileBytes(dir.File("readers-0.csv"));
   EXPECT_NE(layout.find(emoji), std::string::npos) << layout.substr(0, 300);
-  const std::string cells = ReadFileBytes(dir.File("readers-1.csv"));
-  EXPECT_NE(cells.find("\n01067\n"), std::string::npos) << cells;
+  ExpectCellTexts(ReadFileBytes(dir.File("readers-1.csv")));
 }
 
 TEST_F(OtherReaders, LibreOfficeAndPoiReadEveryRecord) {
@@ -175,14 +218,16 @@
   for (const json& c : poi["sheets"][0]["cells"]) found = found || c[3] == emoji;
   EXPECT_TRUE(found);
   EXPECT_EQ(poi["sheets"][1]["cells"][0][3], 1234.56);
-  EXPECT_EQ(poi["sheets"][1]["cells"][2][3], "01067");
+  const json& poiCells = poi["sheets"][1]["cells"];
+  for (size_t i = 0; i < std::size(kCellRows); ++i) {
+    if (kCellRows[i].number) continue;
+    EXPECT_EQ(poiCells.at(i).at(3), kCellRows[i].text);  // a JSON string, not a number
+  }
   const ProcessResult lo = ConvertWithLibreOffice(path, dir.path(), "csv");
   ASSERT_EQ(lo.exitCode, 0) << lo.output;
   const std::string layout = ReadFileBytes(dir.File("readers-Layout.csv"));
   EXPECT_NE(layout.find(emoji), std::string::npos);
-  const std::string cells = ReadFileBytes(dir.File("readers-Cells.csv"));
-  EXPECT_NE(cells.find("01067"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("4500881200000000123"), std::string::npos) << cells;
+  ExpectCellTexts(ReadFileBytes(dir.File("readers-Cells.csv")));
 }
 
 }  // namespace
